The truncated-file tests never cut a saved file behind block 4, so nothing checks that an open keeps the speed points of series 8 or drops a half-written marker. Cover cuts inside the points of block 8 and inside the marker's point in block 12.

The existing cut cases stop at block 4: the furthest is `inside_block4_points` at 1123 + 8 * 7 + 5 = 1184 bytes. The test body relies on this and expects every series from 5 up to be empty. The second half of the file is therefore untested when it is damaged. A loader that lost series 8 after a late cut, or accepted a marker whose bytes are incomplete, would still pass.

New cases alone are not enough. A file of 1999 + 8 * 60 + 2 = 2481 bytes should open with 60 points in series 8, and the present loop would reject exactly that result at index 8. I therefore give `CutCase` an expected count for series 8, check it next to those of series 0 and 4, and skip index 8 in the loop. The new member comes last with a default of 0, so the five existing cases keep their initializers and still require series 8 to be empty. A full array of counts per series would be more general, but all the other later series are empty in every case, so it would only add zeros.

The offsets follow from the layout in the comment above the cases, where an empty block takes 19 bytes and a point takes 8. Block 4's 100 points run from 1123 to 1923, and three empty blocks lead to 1980. Block 8's points then run from 1999 to 2799, and three more empty blocks lead to 2856. Block 12's single point starts at 2875. I extend that comment so that the new numbers can be checked by hand.

The second case keeps 2880 bytes, which leaves 5 of the marker's 8 bytes. Series 0, 4 and 8 must then hold 100 points each, while series 12 must stay empty because its only point is incomplete. The loop still checks series 12, so its comment has to say why the marker is absent, now that cuts do lie behind block 4. Both new cases keep the whole sensor record, so they expect the units from the file.

@@ -346,6 +346,9 @@
     // True once the record is whole, that is from byte 16 + 212 = 228 on. A cut at 100 falls
     // inside the record, and the units stay as they were.
     bool unitsFromFile;
+    // Above zero only if the cut lies behind byte 1999, where the points of block 8 start. Last and
+    // with a default, so the cases cut before it need not name it.
+    int pointsSeries8 = 0;
 };
 
 // The fixture is not parameterized itself, so the parameter comes in through WithParamInterface;
@@ -371,10 +374,14 @@
     open(path);
     EXPECT_EQ(static_cast<int>(window->series(0)->points().size()), c.pointsSeries0);
     EXPECT_EQ(static_cast<int>(window->series(4)->points().size()), c.pointsSeries4);
-    // No cut lies behind block 4, so the later series must be empty, the marker in series 12
-    // included.
-    for (int i = 5; i < TfrmMain::kSeriesCount; ++i)
+    EXPECT_EQ(static_cast<int>(window->series(8)->points().size()), c.pointsSeries8);
+    // The other later series must be empty: no cut leaves the marker in series 12 whole, and the rest
+    // have no points in the uncut file either.
+    for (int i = 5; i < TfrmMain::kSeriesCount; ++i) {
+        if (i == 8)
+            continue;
         EXPECT_TRUE(window->series(i)->points().empty()) << i;
+    }
     EXPECT_EQ(CurrentUnits().QuantityName,
               c.unitsFromFile ? QStringLiteral("Усилие") : QStringLiteral("Крутящий момент"));
     EXPECT_EQ(window->windowTitle(), caption(path));
@@ -402,13 +409,17 @@
 }
 
 // Header 16, record 212, then per block 4 + 15 + 8 n: block 0 with 100 points ends at 1047, blocks
-// 1 to 3 are empty (19 each, to 1104), block 4's points start at 1123.
+// 1 to 3 are empty (19 each, to 1104), block 4's points start at 1123 and end at 1923. Blocks 5 to 7
+// are empty (to 1980), block 8's points run from 1999 to 2799, blocks 9 to 11 are empty (to 2856) and
+// the one point of block 12 starts at 2875.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TruncatedFileTest,
     ::testing::Values(CutCase{"inside_record", 100, 0, 0, false}, CutCase{"after_record", 228, 0, 0, true},
                       CutCase{"inside_block0_points", 228 + 19 + 8 * 40 + 3, 40, 0, true},
                       CutCase{"inside_block4_points", 1123 + 8 * 7 + 5, 100, 7, true},
-                      CutCase{"inside_block4_title", 1104 + 4 + 6, 100, 0, true}),
+                      CutCase{"inside_block4_title", 1104 + 4 + 6, 100, 0, true},
+                      CutCase{"inside_block8_points", 1999 + 8 * 60 + 2, 100, 100, true, 60},
+                      CutCase{"inside_marker_point", 2875 + 5, 100, 100, true, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandsTest, AFileWithoutRecordKeepsTheUnits) {
